The benchmark resolves the tool name from the command line to fenra's rules in two separate places: once to pick the lemmatizer and once to decide how the file is read. The two choices belong together, and a later change to one lookup could leave them disagreeing. Resolve the given name in one place and base both choices on that result. Every tool name must keep its present behaviour.

Today `tool()` receives only the name and calls `articledb_rules_by_name` itself, after swapping "fenra" for "plain" inside the call's argument. `main` then calls `articledb_rules_by_name(argv[1])` again, without that swap, to choose between `words_of_text` and `words_of_lines`. The comment in `main` has to explain that `argv[1]` is used twice. For a name of rules, both lookups must find the same rules, or the tokenizer and the lemmatizer would follow different ones. Nothing but the matching calls ensures that.

I want `main` to look the argument up once, before it builds the lemmatizer, and to pass the resulting pointer to `tool()` along with the name. `tool()` still needs the name, because a null pointer does not tell "hunspell" from "fenra" or from an unknown name. The alternative is one function that returns both the lemmatizer and the words, but that needs a `std::pair` or a new type just to carry two values to `main`. Passing the pointer keeps the word reading where it is and removes the second lookup of the same name.

The case that needs care is "fenra". It uses the lemmatizer of the "plain" rules, yet its file is presumably read one word a line, because "fenra" is probably not itself a name of rules. If `main` did the swap to "plain", the file would be tokenized as text and the benchmark would measure other words. So the swap stays inside `tool()`, which reassigns its own `rules` parameter. The pointer is passed by value, so the `rules` in `main` stays as the lookup of `argv[1]` left it, and the choice of reader is unaffected. If the "plain" lookup ever gave null, "fenra" would still fall through to the last return and run Snowball, as it does now.

Take "plain" as the argument. At present `tool()` looks up "plain" and returns `fenra_lemmas` with those rules, and `main` looks up "plain" a second time and calls `words_of_text`. Afterwards there is one lookup, and its pointer serves both. Take "fenra": at present `tool()` looks up "plain", while `main` looks up "fenra" and, on null, calls `words_of_lines`. Afterwards `main` gets that same null and passes it on, and `tool()` replaces its copy with the "plain" rules, so the lemmatizer and the reader are the same as before. For "hunspell", the pointer is presumably null and the final conditional picks `hunspell_stems()`.

The comments above `tool()` and in `main` describe the old arrangement, so both have to be rewritten. A check should compare the output of a run with "print" before and after for "fenra", "plain", "hunspell" and an unknown name. The pair "fenra" and "plain" on a file with several words in a line matters most, since it shows that the first still reads lines while the second tokenizes.

@@ -68,12 +68,15 @@
   };
 }
 
-// "fenra" is looked up as the rules named "plain". Any name articledb_rules_by_name knows gets
-// fenra's lemmatizer with those rules. Any other name except "hunspell" falls to Snowball, so an
-// unknown tool name still runs Snowball.
-Lemmatize tool(const std::string& name) {
-  if (const ArticledbRules* rules =
-          articledb_rules_by_name(name == "fenra" ? "plain" : name.c_str())) {
+// `rules` are the rules named `name`, or null if there are none of that name. They give fenra's
+// lemmatizer with those rules. "fenra" takes the rules named "plain" instead; only the lemmatizer
+// does so, the caller's pointer is not changed. Any other name except "hunspell" falls to
+// Snowball, so an unknown tool name still runs Snowball.
+Lemmatize tool(const std::string& name, const ArticledbRules* rules) {
+  if (name == "fenra") {
+    rules = articledb_rules_by_name("plain");
+  }
+  if (rules != nullptr) {
     return fenra_lemmas(*rules);
   }
   return name == "hunspell" ? hunspell_stems() : snowball_stems();
@@ -135,11 +138,12 @@
   if (argc != 3 && argc != 4) {
     return 2;
   }
-  // argv[1] is used twice: tool() picks the lemmatizer, and the lookup below picks how the file is
-  // read. A name of rules tokenizes the file as text; any other name reads one word a line.
-  const Lemmatize lemmatize = tool(argv[1]);
+  // The rules named argv[1] decide two things: which lemmatizer tool() picks, and how the file is
+  // read. A name of rules tokenizes the file as text; any other name, for which `rules` is null,
+  // reads one word a line.
+  const ArticledbRules* const rules = articledb_rules_by_name(argv[1]);
+  const Lemmatize lemmatize = tool(argv[1], rules);
   std::ifstream file(argv[2]);
-  const ArticledbRules* const rules = articledb_rules_by_name(argv[1]);
   const std::vector<std::string> words =
       rules != nullptr ? words_of_text(file, *rules) : words_of_lines(file);
   // Without this check, the `% words.size()` in print_speed would be a modulo by zero. An
